A backup measures the source before it holds the state that it copies. If another program commits in between, or a write-ahead log is moved into the file, the reported progress runs past its total. The file that is read can even differ from the one held, if another file took the name meanwhile. A disk with too little free space is noticed only after it has been filled. Make the size, the progress total and the bytes belong to the held state. Refuse a replaced source as busy, a source that ends early, and a disk known to lack space before copying starts.

The order of steps in backUp is the root of the problem. It takes fs::file_size of the source, builds the Progress with twice that number, and only then calls copyOneState, which opens the session and calls holdState. Between the measurement and the hold, other programs are free to commit, so the number describes a file that may no longer exist in that form when its bytes are read.

A write-ahead log makes this more than a narrow race. Holding the state in WAL mode means moving the log into the file first, so the backup itself can make the file grow after it has been measured. Any source with a log that still contains new pages shows the effect, even if no other program does anything during the backup.

Take a file of 10 MiB whose log adds 6 MiB of new pages. Today size is 10 MiB and the total is 20 MiB. The file has 16 MiB once the state is held, so the copy loop advances by 16 MiB, and the final progress.advance(size) adds the stale 10 MiB. The listener ends at 26 of 20 MiB. If the measurement follows the hold, size is 16 MiB, the total is 32 MiB, the copy ends at 16 and the check at 32.

A source of 2.5 MiB without a log gives the same numbers either way: a total of 5 MiB, pieces of 1, 1 and 0.5 MiB, and 2.5 MiB for the check. A source of exactly 2 MiB loses one report, because the present loop needs an additional read of 0 bytes to find the end, and a loop that counts down from a known size does not. That report repeats the previous position, so I see no value in keeping it.

The second weakness is in copyOneState. The session is opened by name, the state is held, and then std::fopen opens the name again. If another program has put a new file under the name in the meantime, the session holds the old file while the bytes come from the new one, which nobody holds. Session::requireInPlace exists for this case and wants to be called while a lock is held, so it belongs directly after holdState. The caller then gets kBusy, which is the right answer, because a second attempt opens the new file.

The third weakness is disk space. The present code learns that the disk is full from a failed std::fwrite. With a source of 8 GiB and 3 GiB free, it writes about 3 GiB, holds back the writers of the source all that time, fills the disk for everybody else, and then gives up. With a reliable size I can ask first and refuse with "the copy needs 8589934592 bytes, and the disk has 3221225472 free", before the copy is created.

For that question I compare with the free member of fs::space_info rather than available. The latter leaves out blocks that are reserved for privileged users, and a backup run by such a user can succeed in them today. Comparing with free refuses only what cannot fit for anyone. An ordinary user whose copy falls between the two numbers still meets the write error, as now. A file system that answers with an error, or with a capacity of 0, has told me nothing, so the copy goes ahead there. The existing "cannot write the copy" failure therefore remains necessary.

If an existing copy is to be replaced, I do not count its size as free. The UnfinishedFile gives the new file its name only in finish(), so the old and the new copy exist side by side until then, and the disk really needs room for both.

The simplest repair would be to move the file_size call into copyOneState. That does not fit, because Progress takes its total in the constructor and cannot be moved or copied, while backUp needs it again for the check after copyOneState has returned. I could pass an empty optional for the function to fill, but a parameter that starts out empty hides the order that matters. I prefer a small class, HeldFile, whose constructor opens, holds and measures, and whose copyTo reads the bytes and closes the session. In backUp the order is then plain: hold, ask for room, start the progress, copy.

The lifetime of that object needs care. requireWhole opens another session on the copy, and the plug-in library probably refuses a second host in the same process while the first one still exists, even if its file is closed. Today the return from copyOneState destroys the session. I keep the HeldFile in a std::optional and reset it before requireWhole, so the old session is gone by then. Inside copyTo the session is still closed before the input handle, since closing the handle first would release this program's POSIX locks on the file too early.

Starting the Progress later has a side effect on interrupts. Progress contains a DeferredInterrupt, so today an interrupt during the wait for other programs is only noted and then ends the work in an orderly way. To keep that, backUp creates its own DeferredInterrupt before it opens the source. It overlaps with the one in Progress, which is probably fine because transactions already nest them. A listener does notice one difference: a wait for another program is announced before the first progress report and no longer after it, and a source that cannot be opened produces no progress at all.

With the size known, the copy loop can also recognise a source that ends too early. At present a short read simply ends the loop, and a truncated file goes on to the page check. The new loop asks for the smaller of kPiece and what is left, and reports a kFileProblem with the expected size if fewer bytes arrive without a read error. While the state is held this should not happen, but a network file system may behave differently, and a direct message is better than one about damaged pages. A failure to measure the file also becomes an Error through systemFailure, where the present call lets a std::filesystem exception escape.

Both commands that take a backup, the backup command itself and the one that stores coefficients with a backup beforehand, call backUp with the same arguments as before, and its signature stays. The comment at the top of the source describes the sequence of steps, so it has to name the measurement and the question for room as well.

A test should create a source in WAL mode with a log that is not empty, back it up with a recording listener, and require that the last report has done equal to total and that total is twice the size of the copy. A second case without a log should pin the same equation for a source whose size is an exact multiple of 1 MiB. A lack of space is harder to arrange. A small mounted file system would do, with the expectation of kNoSpace and no file under the name of the copy. The replaced source depends on timing, so I would check that one by reading the order of calls.

@@ -1,16 +1,22 @@
 /*
  * Makes complete database files: new ones and byte copies. Each is written under the temporary
  * path of an UnfinishedFile and gets its name only through finish(), so an error leaves no file
- * under the name. backUp takes a state of the source that no other program can change, copies it
- * in 1 MiB pieces, and reopens the copy to check every page. Only then is the copy finished.
+ * under the name. backUp holds the source in a state that no other program can change, measures it,
+ * makes sure that the disk has room, copies it in 1 MiB pieces, and reopens the copy to check every
+ * page. Only then is the copy finished.
  * holdState and holdWithoutLog decide how that state is held, depending on the journal mode.
  */
 #include "client/files/NewFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/base/Error.h"
+#include "client/base/Interrupt.h"
 #include "client/base/Listener.h"
 #include "client/checks/Check.h"
 #include "client/disk/DatabaseFiles.h"
@@ -34,6 +40,16 @@
   // name passes.
   if (fs::equivalent(pathOf(file), pathOf(copy), error))
     throw Error(kInvalid, "the copy would replace the file: give another name");
+}
+
+// Throws Error if the disk on which `copy` is to be written is known to lack room for so many bytes.
+void requireRoom(const std::string& copy, std::uint64_t bytes) {
+  std::error_code error;
+  const fs::space_info room = fs::space(pathOf(folderOf(copy)), error);
+  // Some file systems do not tell: they answer with an error or with a capacity of 0. `free` includes
+  // what is reserved for privileged users, so nothing is refused that could fit.
+  if (error || room.capacity == 0 || room.free >= bytes) return;
+  throw Error(kNoSpace, "the copy needs {} bytes, and the disk has {} free", bytes, room.free);
 }
 
 // Moves the write-ahead log into the file and begins a transaction, which keeps others from committing. False, without
@@ -64,18 +80,23 @@
   session.waitUntil([&] { return holdWithoutLog(session, file); });
 }
 
-void copyBytes(std::FILE* input, const std::string& from, const std::string& to, Progress& progress) {
+// Copies `size` bytes of `input`, which is the file `from`, into the new file `to`.
+void copyBytes(std::FILE* input, const std::string& from, std::uint64_t size, const std::string& to,
+               Progress& progress) {
   const FileHandle output = createNew(to);
   if (output == nullptr) throw systemFailure("cannot create the copy");
   std::error_code error;
   // The copy takes the source's permissions; a failure to set them is ignored.
   fs::permissions(pathOf(to), fs::status(pathOf(from)).permissions(), error);
   std::vector<unsigned char> piece(kPiece);
-  // The loop goes on while full pieces are read. A 2.5 MiB file reads 1, 1 and 0.5 MiB. A file of
-  // exactly 2 MiB ends with a read of 0 bytes, which writes nothing.
-  for (std::size_t count = kPiece; count == kPiece;) {
-    count = std::fread(piece.data(), 1, kPiece, input);
+  // A 2.5 MiB file is read in pieces of 1, 1 and 0.5 MiB, a file of exactly 2 MiB in two pieces.
+  for (std::uint64_t left = size; left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+    const std::size_t got = std::fread(piece.data(), 1, count, input);
     if (std::ferror(input) != 0) throw systemFailure("cannot read " + from);
+    // Without this, a file that ends early would give a truncated copy.
+    if (got != count) throw Error(kFileProblem, "cannot read {}: it ends before its {} bytes", from, size);
+    left -= count;
     if (std::fwrite(piece.data(), 1, count, output.get()) != count) {
       throw systemFailure("cannot write the copy");
     }
@@ -84,18 +105,38 @@
   if (std::fflush(output.get()) != 0) throw systemFailure("cannot write the copy");
 }
 
-// The session is closed before the input, which on POSIX releases all locks of this program on the file.
-void copyOneState(const Access& access, const std::string& file, const std::string& key, const std::string& to,
-                  Progress& progress) {
-  // The state is held before the file is opened for bytes, so no commit can fall between the hold
-  // and the copy.
-  Session session = Session::openExisting(access, file, key);
-  holdState(session, file);
-  const FileHandle input(std::fopen(file.c_str(), "rb"));
-  if (input == nullptr) throw systemFailure("cannot read " + file);
-  copyBytes(input.get(), file, to, progress);
-  session.close();
-}
+// A file in one state: from the constructor to the end of copyTo, other programs can read it but not commit to it.
+class HeldFile {
+ public:
+  HeldFile(const Access& access, const std::string& file, const std::string& key)
+      : file_(file), session_(Session::openExisting(access, file, key)) {
+    holdState(session_, file_);
+    // The bytes are read by name. If another file took the name before the hold, the session holds
+    // the old file and nobody holds the new one.
+    session_.requireInPlace();
+    // Only now is the size final: a log has been moved into the file, and no commit can follow.
+    std::error_code error;
+    size_ = fs::file_size(pathOf(file_), error);
+    if (error) throw systemFailure("cannot read " + file_, error);
+  }
+
+  // The bytes of the held state.
+  std::uint64_t size() const { return size_; }
+
+  // Copies the held state into the new file `to` and lets other programs commit again. Call it once.
+  // The session is closed before the input, which on POSIX releases all locks of this program on the file.
+  void copyTo(const std::string& to, Progress& progress) {
+    const FileHandle input(std::fopen(file_.c_str(), "rb"));
+    if (input == nullptr) throw systemFailure("cannot read " + file_);
+    copyBytes(input.get(), file_, size_, to, progress);
+    session_.close();
+  }
+
+ private:
+  std::string file_;
+  Session session_;
+  std::uint64_t size_ = 0;
+};
 
 void requireWhole(const Access& access, const std::string& copy, const std::string& key) {
   // The copy is opened as a separate database from its unfinished path, so its pages are read from
@@ -134,11 +175,18 @@
   requireDatabaseFile(file);
   requireOther(file, copy);
   UnfinishedFile unfinished(copy, existing, Writer::kEngine);
-  const std::uint64_t size = fs::file_size(pathOf(file));
+  // The Progress defers interrupts, too, but it needs the size and so begins only after the wait for
+  // other programs.
+  const DeferredInterrupt interrupt;
+  std::optional<HeldFile> held(std::in_place, access, file, key);
+  const std::uint64_t size = held->size();
+  requireRoom(unfinished.path(), size);
   // The total is twice the size: the copy advances by one size in its pieces, and the check by
   // another. A 10 MB file therefore counts to 20 MB.
   Progress progress("backup", size * 2);
-  copyOneState(access, file, key, unfinished.path(), progress);
+  held->copyTo(unfinished.path(), progress);
+  // The check opens a session of its own, so this one must be gone.
+  held.reset();
   requireWhole(access, unfinished.path(), key);
   progress.advance(size);
   unfinished.finish();
